Several checks in this fuzz target accept results that break the documented rules of the parsers. A cookie may come from any header, and in any order. ParseQuery may drop a valid pair, or keep one that holds ";", as long as the total stays within the number of "&" plus one. Query unescaping may leave a bare "+" as it is. ParseBody may lose the route's path variable. Make the run fail in these cases, and when a cookie name holds a byte outside the token set, so that such regressions are found. Results that follow the rules must still pass.

The properties in this target are meant to stop the run as soon as a parser breaks its contract. Several of them are written as loose bounds, though, and a loose bound hides the mistakes that a fuzzer is good at finding. I want each of these conditions to state what the parser promises, without rejecting anything that the parser may rightly return.

The clearest case is the pair count in CheckQuery. The present condition is count <= number of '&' + 1, and its comment admits that it is an upper bound because pieces may be dropped. It therefore says nothing about which pieces may be dropped. A ParseQuery that returned nothing at all would pass, and so would one that kept a piece it has to skip, as long as the total stays under the bound.

Take the raw query "a=1&b=2;c=3". ParseQuery is documented to skip a pair that holds ";", so the right count is 1. The present bound is 1 + 1 = 2, so a wrong count of 2 passes, and a wrong count of 0 passes as well. With an exact expectation, CountPairs gives 1 for this input, because the second piece contains ';', and both wrong counts stop the run.

CountPairs does not have to repeat the parser. It cuts the text at '&' and passes over three sorts of piece: empty ones, ones that start with '=' and ones that contain ';'. Of the rest it counts those that QueryUnescape can decode. Decoding the whole piece at once is enough, because '=' is not a hex digit and so cannot sit inside a valid escape. A nonempty raw key cannot decode to nothing either, since every escape yields one byte. I do assume that ParseQuery splits a pair at its first '=', which is the usual rule; only a piece such as "=a=b" depends on it.

An exact count that relies on QueryUnescape is only as good as the checks on QueryUnescape itself. Today these compare the query form with the path form, so a mistake that both functions share goes unnoticed. In a text that decodes, '%' appears only at the start of an escape, and an escape turns three characters into one byte. The decoded length must therefore be raw.size() minus twice the number of '%', and that ties both forms to the input.

The '+' rule has a similar hole. The loop accepts q == p at every position, so a query form that leaves "a+b" as "a+b" passes, although the blank is the whole point of form encoding. I cannot simply forbid '+' in the query form, because "%2B" rightly decodes to '+' in both. Counting the positions where the two forms differ solves this: for "a+b%2Bc" there must be exactly one, the same as the number of bare '+' characters in the raw text. A query form that keeps the bare '+' gives zero and fails.

In CheckCookies, the search for the containing header goes through all headers and asks only whether name and value lie in the same line. If a request has the header "X-Note: sid=1" and RequestCookies wrongly returned sid from it, the check would pass. The header name has to take part in the condition. I compare CanonicalHeaderKey(header) with "Cookie", so that "cookie" and "COOKIE" count too, since header names are case-insensitive.

Cookies are also promised in order, and nothing tests that now. Instead of starting a fresh search for each cookie, I keep the index of the current header and the offset where the previous value ended. For "a=1; b=2" returned as b and then a, the first cookie starts at offset 5 and its value ends at 8. The second then starts at 0, which is below 8, so the run stops. Moving on to a later header resets the offset to 0, and a header that has been passed is never searched again.

I want the position check to stay tolerant where the contract is silent. The value has to start beyond the end of the name, but I do not demand exactly one character between them, because a quoted value starts one byte later than a plain one. An empty value works too: for "a=", the name ends at offset 1 and the value starts at 2. Names get a byte check against the token set, next to the existing check on value bytes, which stays as it is.

Within needs a small correction of its own. It is asked about headers that do not hold the view, so it compares pointers into different strings, and the language leaves the result of the built-in >= and <= unspecified there. std::less_equal for pointers guarantees a total order, so using it keeps the same meaning and makes the answer dependable. This matters more once the header search decides where a cookie belongs.

CheckBody looks only at keys, so losing a source altogether goes unnoticed. The path variables are the easiest source to pin down, since of the documented sources only the query string comes later and may overwrite them. Each path variable must therefore be present, and it must be its own text unless a query key comes out under the same name. To find that out I follow the documented naming: brackets are stripped when the key contains '[', and then the name is normalised. The order matters, because "[Id]" gives "id" only if the brackets go first. When a query key does override the variable, I check only that the key is present.

A few seed inputs would be worth running through the target. One is a query that mixes "%2B", a bare "+", a malformed escape and a ";" pair. Another has two Cookie headers with a quoted and an empty value, next to another header that looks like a cookie. A third has the query "[Id]=9", where the path variable is rightly replaced. All of these should pass with parsers that keep to their documentation. If one of them stops the run, I would look first at the assumption about the first '='.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -65,7 +66,32 @@
 
 // Compares addresses, not characters: an equal text stored elsewhere does not count as within.
 bool Within(std::string_view part, const std::string& whole) {
-  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+  // The two may belong to different strings, where the built-in <= on pointers is unspecified.
+  std::less_equal<const char*> ordered;
+  return ordered(whole.data(), part.data()) && ordered(part.data() + part.size(), whole.data() + whole.size());
+}
+
+size_t CountByte(std::string_view text, char c) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The token set: printable ASCII without the blank and the separators.
+bool IsTokenByte(char c) {
+  return c > 0x20 && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
+// The number of pairs ParseQuery has to keep: "a=1&b=%zz&=2&c;d&e" has two, "a=1" and "e".
+size_t CountPairs(std::string_view raw) {
+  size_t pairs = 0;
+  while (!raw.empty()) {
+    size_t amp = raw.find('&');
+    std::string_view piece = raw.substr(0, amp);
+    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    if (piece.empty() || piece.front() == '=' || piece.find(';') != std::string_view::npos) continue;
+    // '=' cannot be part of an escape, so the piece decodes exactly when its key and value do.
+    if (quillmar::QueryUnescape(piece)) ++pairs;
+  }
+  return pairs;
 }
 
 void CheckQuery(std::string_view raw) {
@@ -74,12 +100,18 @@
   Check(query_form.has_value() == path_form.has_value(), "query and path unescaping disagree on validity");
   if (query_form) {
     Check(query_form->size() == path_form->size(), "query and path unescaping give different lengths");
+    // In a valid text every '%' starts an escape, which turns three characters into one byte.
+    Check(query_form->size() == raw.size() - 2 * CountByte(raw, '%'), "unescaping gives a wrong length");
+    size_t blanks = 0;
     for (size_t i = 0; i < query_form->size(); ++i) {
       char q = (*query_form)[i], p = (*path_form)[i];
-      // "a+b" may read as "a b" in the query form and stay "a+b" in the path form; every other
+      // "a+b" reads as "a b" in the query form and stays "a+b" in the path form; every other
       // position must match.
       Check(q == p || (p == '+' && q == ' '), "query and path unescaping differ beyond '+'");
+      if (q != p) ++blanks;
     }
+    // An escaped "%2B" is '+' in both forms, so only the bare ones make a difference.
+    Check(blanks == CountByte(raw, '+'), "query unescaping does not turn every '+' into a blank");
   }
 
   auto values = quillmar::ParseQuery(raw);
@@ -91,21 +123,32 @@
     Check(keys.insert(key).second, "ParseQuery listed a key twice");
     count += list.size();
   }
-  // Pairs are separated by '&', so "a=1&b=2&" allows up to 2 + 1 = 3. It is an upper bound, as
-  // pieces may be dropped.
-  Check(count <= static_cast<size_t>(std::count(raw.begin(), raw.end(), '&')) + 1,
-        "ParseQuery found more pairs than the query has");
+  // Exact in both directions: no valid pair may be lost and no invalid one kept.
+  Check(count == CountPairs(raw), "ParseQuery kept a wrong number of pairs");
 }
 
 // Names and values are views into the request's headers, so the request must stay alive and
 // unchanged while they are used.
 void CheckCookies(const quillmar::interfaces::HttpRequestData& request) {
+  const auto& headers = request.headers;
+  size_t index = 0;  // the header that held the previous cookie
+  size_t end = 0;    // the offset in that header where the previous cookie's value ended
   for (auto [name, value] : quillmar::RequestCookies(request)) {
     Check(!name.empty(), "a cookie without a name");
-    bool inside = false;
-    // Name and value must lie in the same header value, though any header of the request will do.
-    for (const auto& [header, line] : request.headers) inside = inside || (Within(name, line) && Within(value, line));
-    Check(inside, "a cookie does not view into a header of the request");
+    // Name and value must lie in the same Cookie header. Headers already passed are not searched
+    // again, as the cookies come in the order of the request.
+    for (; index < headers.size(); ++index, end = 0) {
+      const auto& [header, line] = headers[index];
+      if (quillmar::CanonicalHeaderKey(header) == "Cookie" && Within(name, line) && Within(value, line)) break;
+    }
+    Check(index < headers.size(), "a cookie does not view into a Cookie header, or is out of order");
+    const char* start = headers[index].second.data();
+    size_t name_at = static_cast<size_t>(name.data() - start);
+    size_t value_at = static_cast<size_t>(value.data() - start);
+    Check(name_at >= end, "cookies overlap or are out of order");
+    Check(value_at > name_at + name.size(), "a cookie's value does not follow its name");
+    end = value_at + value.size();
+    for (char c : name) Check(IsTokenByte(c), "a cookie name byte");
     // Bytes from 0x80 up fail whether char is signed or not: they are either negative, below 0x20,
     // or above 0x7e.
     for (char c : value) Check(c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\', "a cookie value byte");
@@ -114,6 +157,21 @@
 
 void CheckBody(const quillmar::interfaces::HttpRequestData& request, bool data_envelope) {
   quillmar::Map merged = quillmar::ParseBody(request, data_envelope);
+  // Only the query string comes after the path variables, so only a query key may replace one.
+  // "Id", "i_d" and "[Id]" all come out as "id".
+  std::set<std::string> from_query;
+  for (const auto& [key, list] : quillmar::ParseQuery(request.raw_query)) {
+    std::string name = key;
+    if (name.find('[') != std::string::npos) std::erase_if(name, [](char c) { return c == '[' || c == ']'; });
+    from_query.insert(quillmar::NormalizeNameIntoParamName(name));
+  }
+  for (const auto& [name, text] : request.path_vars) {
+    const quillmar::Value* value = merged.Find(name);
+    Check(value != nullptr, "ParseBody lost a path variable", name);
+    Check(from_query.contains(name) || (value->IsString() && value->AsString() == text),
+          "ParseBody changed a path variable that the query does not name", name);
+  }
+
   const std::string* previous = nullptr;
   for (const auto& [key, value] : merged) {
     Check(!key.empty(), "ParseBody kept an empty key");
